The window tests always dismiss a real message box with a programmatic click on its OK button. If a box stopped answering Return, keypad Enter, Space or Escape, they would not notice, and a keyboard user would be stuck behind a modal box.

Please have the tests also close the real error box and the paste-limit notice with each of those four keys, as well as by a click on OK. Afterwards the focus should be back in the edit box and the window still open. A box that ignores its key should fail the test, not hang it.

The helper `WhenErrorBoxOpens` stores a callback and starts a timer. When the timer finds an active modal `QMessageBox`, it runs the callback and then calls `box->button(QMessageBox::Ok)->click()`. That call invokes the button directly, so no key event ever reaches the box. Whatever a test learns about the box's text or geometry, it learns nothing about whether the keyboard can dismiss it.

That matters because the box is application-modal: as long as it is open, the main window takes no input. `realErrorBox` opens it with Return from `eBeta`, which is what somebody working from the keyboard does. The natural next step is Return, Space or Escape, and that step is untested.

The smallest useful extension is to let the caller of `WhenErrorBoxOpens` say how the box is to be closed. I add a second parameter, `int key = 0`, where 0 means a click on OK. The default keeps existing calls that pass only a callback compiling and behaving as they do now. An `int` also fits the data column directly, since `QFETCH` then needs no metatype for a type of my own.

I could instead have the callback close the box itself. But the timer's handler clicks OK after the callback returns, so it would have to learn whether the box is already closed, and each test would repeat the key handling. Keeping the closing in one place is simpler, and the callback stays what its name `look` says: something that only looks.

The key goes to the OK button, not to the box. Space only means something to a button, and a push button in a dialog also takes Return and Enter. Escape is not handled by a button that is not pressed, so the event propagates up to the `QMessageBox`, which treats its single button as the escape button. For `Qt::Key_Enter` I add `Qt::KeypadModifier`, because that is how a real keypad Enter arrives.

There is a trap in sending keys: the error box runs its own event loop inside the outer `QTest::keyClick`. If a key did not close it, that loop would never end, and the run would hang instead of reporting a failure. So after the key I record `boxClosed_ = !box->isVisible()`, and if the box is still up I click OK anyway. The test gets control back and fails on `boxClosed_`.

Reading `isVisible()` right after the key is sound, because a `QMessageBox` hides itself synchronously when its button is clicked. The handler runs inside the box's own event loop, so the box object should still exist at that point, as its owner can only destroy it once that loop has returned. `WhenErrorBoxOpens` resets `boxClosed_` to false each time, so one row cannot pass on the strength of the previous one.

Take the Escape row with alpha "abc" and beta "0". Under the present lines there is no such row: the box opens, is clicked away, and a box deaf to Escape would pass. Under the new lines Escape is sent to the OK button, the box closes and `boxClosed_` is true. If Escape were ignored, `boxClosed_` would be false, the fallback click would end the loop, and `QVERIFY(boxClosed_)` would fail for the row named "Escape".

`realErrorBox` keeps its checks and gains a data function with five rows: the click, Return, keypad Enter, Space and Escape. Once the focus is back in `eBeta` and the window is visible, I also put "3" into `eAlfa` and press Return again. Beta is still "0", so the results must be "0,52255" and "0,47639", the values the calculation table gives for that pair. This shows that the window takes input again after each way of closing, which visibility alone does not.

The paste-limit notice deserves the same treatment, because a user meets it in the middle of typing or pasting. It is documented as the same box with a warning icon, so the new test compares the icon and the text from `InputLimitText()`. It pastes one character more than `kInputLimit`, so with a limit of 10000 it pastes 10001 ones and expects 10000 of them still in `eAlfa` after the box has closed.

The two tests wait differently. The error box opens during the key press, so by the time `keyClick` returns the box is gone and a plain `QVERIFY` is enough. The notice probably comes from a queued call, which the helper's comment allows for, so its test uses `QTRY_VERIFY(boxClosed_)` before it looks at anything else. The focus is checked with `QTRY_COMPARE` in both, since the window system may hand activation back a little later.

Both tests need the same five rows, so I put them into one static helper, `AddWaysToClose`, and each data function just calls it. The application itself does not change: these are expectations about behaviour that a standard `QMessageBox` with one button already has. I also update the helper's comment, because "closes it with OK" would no longer be the whole truth.

@@ -97,6 +97,8 @@
     std::vector<app::ErrorBox> reported_;
     QTimer boxWatch_;
     std::function<void(QMessageBox&)> lookAtBox_;
+    int boxKey_ = 0;          // closes the box; 0: a click on OK does
+    bool boxClosed_ = false;  // by that key or click
 
     template <typename T = QWidget>
     T* Find(const char* name) {
@@ -115,10 +117,22 @@
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
-    // Looks at the next real error box as soon as it opens, then closes it with OK. A box that
-    // comes from a queued call may open after the first look.
-    void WhenErrorBoxOpens(std::function<void(QMessageBox&)> look) {
+    // The ways to close a real box, as the rows of a test: the key, or 0 for a click on OK.
+    static void AddWaysToClose() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK clicked") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    // Looks at the next real error box as soon as it opens, then closes it with the key, or with
+    // a click on OK where that is 0. A box that comes from a queued call may open after the first
+    // look.
+    void WhenErrorBoxOpens(std::function<void(QMessageBox&)> look, int key = 0) {
         lookAtBox_ = std::move(look);
+        boxKey_ = key;
+        boxClosed_ = false;
         boxWatch_.start(1);
     }
     void Paste(QLineEdit* edit, const QString& text) {
@@ -139,7 +153,14 @@
             if (!box) return;
             boxWatch_.stop();
             lookAtBox_(*box);
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (boxKey_ == 0) {
+                ok->click();
+            } else {
+                QTest::keyClick(ok, Qt::Key(boxKey_), boxKey_ == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            }
+            boxClosed_ = !box->isVisible();
+            if (!boxClosed_) ok->click();  // the test goes on and fails, instead of hanging in the box
         });
     }
     void init() {
@@ -552,8 +573,11 @@
         QCOMPARE(reported_[1].text, QStringLiteral("Unknown error."));
     }
 
-    // The real box: modal for the application, and the focus back where it was afterwards.
+    // The real box: modal for the application, closed by mouse or keyboard, and the focus back
+    // where it was afterwards.
+    void realErrorBox_data() { AddWaysToClose(); }
     void realErrorBox() {
+        QFETCH(int, key);
         app::SetErrorPresenter(nullptr);
         SetInputs(QStringLiteral("abc"), QStringLiteral("0"));
         Find("eBeta")->setFocus();
@@ -562,15 +586,17 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::WindowModality modality = Qt::NonModal;
         bool captionFits = false;
-        WhenErrorBoxOpens([&](QMessageBox& box) {
-            title = box.windowTitle();
-            text = box.text();
-            icon = box.icon();
-            modality = box.windowModality();
-            buttons = int(box.buttons().size());
-            captionFits = box.width() > box.fontMetrics().horizontalAdvance(box.windowTitle());
-            okText = box.button(QMessageBox::Ok)->text();
-        });
+        WhenErrorBoxOpens(
+            [&](QMessageBox& box) {
+                title = box.windowTitle();
+                text = box.text();
+                icon = box.icon();
+                modality = box.windowModality();
+                buttons = int(box.buttons().size());
+                captionFits = box.width() > box.fontMetrics().horizontalAdvance(box.windowTitle());
+                okText = box.button(QMessageBox::Ok)->text();
+            },
+            key);
         QTest::keyClick(Find("eBeta"), Qt::Key_Return);
         QCOMPARE(title, app::ApplicationTitle);
         QCOMPARE(text, QStringLiteral("'abc' is not a valid floating point value."));
@@ -579,7 +605,35 @@
         QCOMPARE(buttons, 1);
         QVERIFY(captionFits);
         QVERIFY(!okText.isEmpty());
+        QVERIFY(boxClosed_);
         QTRY_COMPARE(FocusName(), QStringLiteral("eBeta"));
+        QVERIFY(window_->isVisible());
+        // The window takes input again.
+        Find<QLineEdit>("eAlfa")->setText(QStringLiteral("3"));
+        QTest::keyClick(Find("eBeta"), Qt::Key_Return);
+        QCOMPARE(Text("eRMS1"), QStringLiteral("0,52255"));
+        QCOMPARE(Text("eRMS2"), QStringLiteral("0,47639"));
+    }
+
+    // The real paste-limit box closes in the same ways, and what fitted stays in the edit box.
+    void realPasteLimitBox_data() { AddWaysToClose(); }
+    void realPasteLimitBox() {
+        QFETCH(int, key);
+        app::SetErrorPresenter(nullptr);
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        WhenErrorBoxOpens(
+            [&](QMessageBox& box) {
+                text = box.text();
+                icon = box.icon();
+            },
+            key);
+        Paste(Find<QLineEdit>("eAlfa"), QString(frontend::kInputLimit + 1, QLatin1Char('1')));
+        QTRY_VERIFY(boxClosed_);
+        QCOMPARE(text, FromUtf8(frontend::InputLimitText()));
+        QCOMPARE(icon, QMessageBox::Warning);
+        QTRY_COMPARE(FocusName(), QStringLiteral("eAlfa"));
+        QCOMPARE(Text("eAlfa"), QString(frontend::kInputLimit, QLatin1Char('1')));
         QVERIFY(window_->isVisible());
     }
 
